The test camera sends uncompressed BGRx frames and nothing else. Real USB webcams and laptop cameras usually send YUY2, NV12 or MJPEG, so the application's conversion and JPEG decoding paths are never exercised with it.

Let a test choose the format through the environment variable `QEL_CAMERA_TESTE_FORMATO`, with the names `bgrx`, `yuy2`, `nv12` and `mjpeg`. It should accept several names separated by commas, offered in that order. This must combine with the existing camera kinds. When a format other than BGRx is negotiated, its name should follow the `formato` line in the log. Without the variable, the camera must behave as it does today.

The camera exists so that the application opens it the way it opens a real webcam, but in one respect it is unlike most of them. `caps_da_camera` builds every structure as `video/x-raw` with the format `BGRx`, the pad template allows only that, and `src_create` allocates four bytes per pixel and draws straight into the buffer. The header comment says that the capture converts the frames, so the only conversion a test can exercise is the one that starts from BGRx.

What a webcam typically delivers is YUY2 when uncompressed, NV12 on many integrated cameras, and MJPEG when the bus is too slow for raw frames. MJPEG matters most, because its caps are `image/jpeg` rather than `video/x-raw`. A capture pipeline that links a raw converter directly to the source works with this camera and fails with such a webcam.

I considered adding new values to `QEL_CAMERA_TESTE`, next to "so-30" and "muda". Those values describe how the camera behaves, whereas the format is a separate question: a camera limited to 30 frames a second may well send MJPEG. One variable would need a name for each combination, so I use a second variable, `QEL_CAMERA_TESTE_FORMATO`. The `camera_so_30` test stays inside the loop that builds the structures, and therefore applies to every format.

The variable takes a list, because one device often offers both YUY2 and MJPEG and the capture has to choose. I split the value on commas and spaces and append structures in the order of the names. Names that the camera does not know are skipped. If nothing recognisable remains, it offers BGRx, which also covers an unset variable. An unset variable therefore gives the same six structures as now, with the fields in the same order: two sizes at three rates. With `yuy2,mjpeg` there are twelve, the six YUY2 ones first.

The format of the frames has to come from the negotiated caps and not from the environment, since a list leaves the decision to the negotiation. `src_set_caps` already reads the width, the height and the rate there, so it is the natural place to record the format too. A small table holds the user-facing name, the media type and the raw format string for each entry. The same table serves to build the caps and to recognise them, so the two cannot drift apart.

For drawing I keep `desenhar` as the single painter and convert its BGRx picture afterwards. Teaching it each layout would mix the movement of the face with chroma subsampling, and the JPEG encoder needs a complete picture anyway. The non-BGRx formats therefore need a scratch picture, `tela`, which is allocated in `src_set_caps` once the size is known and released in `src_finalize`. For BGRx `tela` is NULL and the painter still writes directly into the buffer, so the default camera gains no extra copy.

The YUV conversion uses BT.601 coefficients in studio range. The caps name no colorimetry, and for pictures of 480 lines or fewer GStreamer assumes that matrix. Full-range values would make the application's picture slightly too contrasty, which is a confusing thing to find in a test. I add the chroma offset before shifting, so the shifted integer is always positive and the code does not depend on how a negative number is shifted.

As an example, take the grey background, where blue, green and red are all 0x77, or 119. Today two neighbouring pixels occupy eight bytes, 77 77 77 ff twice. In YUY2 the luma is 16 + ((220 * 119 + 128) >> 8), which is 118, and both chroma values are 128. The same two pixels become the four bytes 76 80 76 80. A pure red pair gives luma 82, U 90 and V 240, the usual studio-range values for red.

The sizes follow the same way. A 320 x 240 frame takes 307200 bytes in BGRx today and still does when BGRx is negotiated. It takes 153600 bytes in YUY2 and 115200 in NV12. Both offered widths are multiples of four and both heights are even, so the plain row lengths match GStreamer's default strides and no padding is needed. I state this next to the table of sizes, because someone who adds an odd size there would break the YUV layouts.

For MJPEG I use libjpeg, which is already there to decode the photo. `jpeg_mem_dest` looks convenient, but it reallocates its own output and updates the caller's pointer only at the end. After a `longjmp` in the middle of a frame, it is then unclear what has to be freed. A small destination manager that writes into the mapped `GstBuffer` avoids this. The buffer has the room of the uncompressed BGRx picture, far more than quality 90 should need, and running out of room takes the same error path as any other libjpeg failure.

Each JPEG is written with its own tables, so a decoder can start at any frame. Once the buffer is unmapped, it is shrunk to the bytes actually used. If compression fails, the new frame function returns NULL and `src_create` answers `GST_FLOW_ERROR`, as it already does when the buffer cannot be mapped.

The log needs care, because existing tests probably parse the `formato` line. For BGRx the line stays exactly `formato <pid> <largura>x<altura> <fps>`. For the others the name follows, for example `formato 4321 640x480 30 yuy2`. Without that suffix, a test that offers two formats could not tell which one the capture picked.

Conversion and compression happen after the clock wait, as the drawing does today, so a frame leaves slightly later than a BGRx one. The timestamp does not move, because it is computed from the frame count before the wait. At these sizes I expect the extra work to fit well within a frame at 30 frames a second, but that should be checked on a slow test machine. Whether the application's device filter accepts `image/jpeg` also still has to be checked, and finding that out is part of the purpose.

Tests should pin down four things. With the variable unset, the caps and the `formato` line stay as they are now. With `yuy2` and `nv12`, the buffer sizes match the figures above and a background pixel reads 118, 128, 128. With `mjpeg`, each buffer decodes on its own to the negotiated size. With `yuy2,mjpeg` and a consumer that accepts only `image/jpeg`, negotiation succeeds and the log line ends in `mjpeg`.

@@ -9,9 +9,16 @@
  *   (unset) or "rosto"  640 x 480 and 320 x 240, at 30, 15 or 10 frames a second
  *   "so-30"             the same sizes at 30 frames a second only (many laptop cameras)
  *   "muda"              offers what "rosto" offers and opens, but never sends a frame
- * Frames are BGRx (the capture converts them), timed in the pipeline's running time, each one waited for on the
- * pipeline's clock so the camera is as slow as a real one. With QEL_CAMERA_TESTE_REGISTRO naming a file, the camera
- * appends a line there when it starts ("ligou <pid>"), when the capture chose its size ("formato <pid> <largura>x<altura> <fps>"), when it sends its first frame
+ * QEL_CAMERA_TESTE_FORMATO chooses the format of its frames: one of these names, or several separated by commas, offered
+ * in that order (a USB webcam often offers both YUY2 and MJPEG). Names it does not know are skipped; with none left, BGRx:
+ *   "bgrx"              raw BGRx (the capture converts it)
+ *   "yuy2"              raw YUY2, what most USB webcams send uncompressed
+ *   "nv12"              raw NV12, what many built-in cameras send
+ *   "mjpeg"             image/jpeg, each frame a whole JPEG
+ * Frames are timed in the pipeline's running time, each one waited for on the pipeline's clock so the camera is as slow
+ * as a real one. With QEL_CAMERA_TESTE_REGISTRO naming a file, the camera
+ * appends a line there when it starts ("ligou <pid>"), when the capture chose its size ("formato <pid>
+ * <largura>x<altura> <fps>", then the format's name above when it is not BGRx), when it sends its first frame
  * ("primeiro quadro <pid>") and when it stops ("desligou <pid>"): a test sees the light go on and off. */
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
@@ -40,15 +47,55 @@
 static gboolean camera_muda(void) { return g_strcmp0(g_getenv("QEL_CAMERA_TESTE"), "muda") == 0; }
 static gboolean camera_so_30(void) { return g_strcmp0(g_getenv("QEL_CAMERA_TESTE"), "so-30") == 0; }
 
-static GstCaps* caps_da_camera(void) {
+typedef enum { FORMATO_BGRX, FORMATO_YUY2, FORMATO_NV12, FORMATO_MJPEG } Formato;
+
+static const struct {
+    const char* nome;  /* in QEL_CAMERA_TESTE_FORMATO and in the log */
+    const char* tipo;  /* the media type of its caps */
+    const char* bruto; /* the "format" field of its caps; NULL when it has none */
+} formatos[] = {
+    [FORMATO_BGRX] = {"bgrx", "video/x-raw", "BGRx"},
+    [FORMATO_YUY2] = {"yuy2", "video/x-raw", "YUY2"},
+    [FORMATO_NV12] = {"nv12", "video/x-raw", "NV12"},
+    [FORMATO_MJPEG] = {"mjpeg", "image/jpeg", NULL},
+};
+
+/* Adds to `caps` every size and rate of the camera in one format. */
+static void caps_juntar(GstCaps* caps, Formato formato) {
+    /* Widths are multiples of 4 and heights even: the YUV frames are then written without padding. */
     static const int tamanhos[][2] = {{640, 480}, {320, 240}};
     static const int taxas[] = {30, 15, 10};
+    for (size_t t = 0; t < G_N_ELEMENTS(tamanhos); t++)
+        for (size_t r = 0; r < (camera_so_30() ? 1 : G_N_ELEMENTS(taxas)); r++) {
+            GstStructure* e = gst_structure_new_empty(formatos[formato].tipo);
+            if (formatos[formato].bruto) gst_structure_set(e, "format", G_TYPE_STRING, formatos[formato].bruto, NULL);
+            gst_structure_set(e, "width", G_TYPE_INT, tamanhos[t][0], "height", G_TYPE_INT, tamanhos[t][1], "framerate",
+                              GST_TYPE_FRACTION, taxas[r], 1, NULL);
+            gst_caps_append_structure(caps, e);
+        }
+}
+
+/* Which of the formats a negotiated structure is; FALSE when it is none of them. */
+static gboolean formato_das_caps(const GstStructure* e, Formato* formato) {
+    const char* bruto = gst_structure_get_string(e, "format");
+    for (size_t f = 0; f < G_N_ELEMENTS(formatos); f++) {
+        if (!gst_structure_has_name(e, formatos[f].tipo)) continue;
+        if (formatos[f].bruto && g_strcmp0(bruto, formatos[f].bruto) != 0) continue;
+        *formato = (Formato)f;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static GstCaps* caps_da_camera(void) {
     GstCaps* caps = gst_caps_new_empty();
-    for (size_t t = 0; t < G_N_ELEMENTS(tamanhos); t++)
-        for (size_t r = 0; r < (camera_so_30() ? 1 : G_N_ELEMENTS(taxas)); r++)
-            gst_caps_append_structure(caps, gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-                                                              tamanhos[t][0], "height", G_TYPE_INT, tamanhos[t][1], "framerate",
-                                                              GST_TYPE_FRACTION, taxas[r], 1, NULL));
+    const char* pedidos = g_getenv("QEL_CAMERA_TESTE_FORMATO");
+    gchar** nomes = g_strsplit_set(pedidos ? pedidos : "", ", ", -1);
+    for (gchar** n = nomes; *n; n++)
+        for (size_t f = 0; f < G_N_ELEMENTS(formatos); f++)
+            if (g_strcmp0(*n, formatos[f].nome) == 0) caps_juntar(caps, (Formato)f);
+    g_strfreev(nomes);
+    if (gst_caps_is_empty(caps)) caps_juntar(caps, FORMATO_BGRX);
     return caps;
 }
 
@@ -95,6 +142,60 @@
     return pixels;
 }
 
+/* ---- a frame as a JPEG, written straight into the memory of its buffer ---- */
+
+static void destino_nada(j_compress_ptr info) { (void)info; }
+
+/* The frame does not fit: an error like any other of libjpeg's. */
+static boolean destino_cheio(j_compress_ptr info) {
+    jpeg_falhou((j_common_ptr)info);
+    return FALSE;
+}
+
+/* Compresses a BGRx picture into the `cabe` bytes at `dados`; the bytes used, or 0 when it failed. */
+static gsize jpeg_gravar(const guint8* bgrx, int largura, int altura, guint8* dados, gsize cabe) {
+    struct jpeg_compress_struct info;
+    ErroJpeg erro;
+    struct jpeg_destination_mgr destino = {
+        .next_output_byte = dados,
+        .free_in_buffer = cabe,
+        .init_destination = destino_nada,
+        .empty_output_buffer = destino_cheio,
+        .term_destination = destino_nada,
+    };
+    guint8* const rgb = g_malloc((gsize)largura * 3);
+    info.err = jpeg_std_error(&erro.base);
+    erro.base.error_exit = jpeg_falhou;
+    if (setjmp(erro.volta)) {
+        jpeg_destroy_compress(&info);
+        g_free(rgb);
+        return 0;
+    }
+    jpeg_create_compress(&info);
+    info.dest = &destino;
+    info.image_width = (JDIMENSION)largura;
+    info.image_height = (JDIMENSION)altura;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        const guint8* p = bgrx + (gsize)info.next_scanline * (gsize)largura * 4;
+        for (int x = 0; x < largura; x++, p += 4) {
+            rgb[x * 3] = p[2];
+            rgb[x * 3 + 1] = p[1];
+            rgb[x * 3 + 2] = p[0];
+        }
+        JSAMPROW linha = (JSAMPROW)rgb;
+        jpeg_write_scanlines(&info, &linha, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    g_free(rgb);
+    return cabe - destino.free_in_buffer;
+}
+
 /* One line of the camera's log, when a test asked for one. */
 static void registrar(const char* formato, ...) G_GNUC_PRINTF(1, 2);
 static void registrar(const char* formato, ...) {
@@ -117,6 +218,8 @@
 struct _QelCameraSrc {
     GstPushSrc pai;
     int largura, altura, taxa;  /* from the negotiated caps */
+    Formato formato;            /* from the negotiated caps too */
+    guint8* tela;               /* the BGRx picture that frames of another format are made from; NULL for BGRx */
     guint64 quadro;             /* frames sent since start */
     GstClockTime inicio;        /* the running time of the first frame */
     GstClockID espera;          /* the clock wait in progress, for unlock */
@@ -132,7 +235,8 @@
 
 static GstStaticPadTemplate saida = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format=BGRx, width=[1,4096], height=[1,4096], framerate=[1/1,120/1]"));
+    GST_STATIC_CAPS("video/x-raw, format={BGRx,YUY2,NV12}, width=[1,4096], height=[1,4096], framerate=[1/1,120/1]; "
+                    "image/jpeg, width=[1,4096], height=[1,4096], framerate=[1/1,120/1]"));
 
 /* What the camera can give is what its device offers: a 30-only camera cannot be asked for 15. */
 static GstCaps* src_get_caps(GstBaseSrc* base, GstCaps* filtro) {
@@ -151,8 +255,13 @@
     if (!gst_structure_get_int(e, "width", &s->largura) || !gst_structure_get_int(e, "height", &s->altura) ||
         !gst_structure_get_fraction(e, "framerate", &n, &d) || n <= 0 || d <= 0)
         return FALSE;
+    if (!formato_das_caps(e, &s->formato)) return FALSE;
     s->taxa = MAX(1, n / d);
-    registrar("formato %d %dx%d %d", (int)getpid(), s->largura, s->altura, s->taxa);
+    const gboolean bgrx = s->formato == FORMATO_BGRX;
+    g_free(s->tela);
+    s->tela = bgrx ? NULL : g_malloc((gsize)s->largura * (gsize)s->altura * 4);
+    registrar("formato %d %dx%d %d%s%s", (int)getpid(), s->largura, s->altura, s->taxa, bgrx ? "" : " ",
+              bgrx ? "" : formatos[s->formato].nome);
     return TRUE;
 }
 
@@ -220,6 +329,84 @@
     }
 }
 
+/* BGRx to YUV in BT.601, studio range: how GStreamer reads raw YUV of these sizes when the caps name no colorimetry. */
+static guint8 luma(const guint8* p) { return (guint8)(16 + ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8)); }
+
+/* The U and V of the 2 x 2 pixels at `p`, the second row `abaixo` bytes after the first (0: the first row alone). */
+static void croma(const guint8* p, gsize abaixo, guint8* u, guint8* v) {
+    const guint8* q = p + abaixo;
+    const int b = (p[0] + p[4] + q[0] + q[4] + 2) / 4;
+    const int g = (p[1] + p[5] + q[1] + q[5] + 2) / 4;
+    const int r = (p[2] + p[6] + q[2] + q[6] + 2) / 4;
+    /* 32896 is the offset of 128 and the rounding, added before the shift so that it never sees a negative number. */
+    *u = (guint8)((112 * b - 74 * g - 38 * r + 32896) >> 8);
+    *v = (guint8)((112 * r - 94 * g - 18 * b + 32896) >> 8);
+}
+
+static void para_yuy2(const guint8* bgrx, int l, int a, guint8* dados) {
+    for (int i = 0; i < l * a; i += 2, bgrx += 8, dados += 4) {
+        dados[0] = luma(bgrx);
+        dados[2] = luma(bgrx + 4);
+        croma(bgrx, 0, &dados[1], &dados[3]);
+    }
+}
+
+static void para_nv12(const guint8* bgrx, int l, int a, guint8* dados) {
+    const gsize linha = (gsize)l * 4;
+    guint8* uv = dados + (gsize)l * (gsize)a;
+    for (int i = 0; i < l * a; i++) dados[i] = luma(bgrx + (gsize)i * 4);
+    for (int y = 0; y < a; y += 2)
+        for (int x = 0; x < l; x += 2, uv += 2) croma(bgrx + (gsize)y * linha + (gsize)x * 4, linha, &uv[0], &uv[1]);
+}
+
+/* The bytes of a frame; for a JPEG, the room it is given. */
+static gsize quadro_tamanho(const QelCameraSrc* s) {
+    const gsize pontos = (gsize)s->largura * (gsize)s->altura;
+    switch (s->formato) {
+        case FORMATO_YUY2:
+            return pontos * 2;
+        case FORMATO_NV12:
+            return pontos + pontos / 2;
+        case FORMATO_BGRX:
+        case FORMATO_MJPEG:
+            break;
+    }
+    return pontos * 4;
+}
+
+/* A buffer with the picture of `desenhar` in the negotiated format; NULL when it could not be made. */
+static GstBuffer* quadro_novo(QelCameraSrc* s, double desloc) {
+    const gsize cabe = quadro_tamanho(s);
+    GstBuffer* buf = gst_buffer_new_allocate(NULL, cabe, NULL);
+    GstMapInfo m;
+    if (!gst_buffer_map(buf, &m, GST_MAP_WRITE)) {
+        gst_buffer_unref(buf);
+        return NULL;
+    }
+    gsize usado = cabe;
+    desenhar(s, s->tela ? s->tela : m.data, desloc);
+    switch (s->formato) {
+        case FORMATO_BGRX:
+            break; /* drawn in the buffer itself */
+        case FORMATO_YUY2:
+            para_yuy2(s->tela, s->largura, s->altura, m.data);
+            break;
+        case FORMATO_NV12:
+            para_nv12(s->tela, s->largura, s->altura, m.data);
+            break;
+        case FORMATO_MJPEG:
+            usado = jpeg_gravar(s->tela, s->largura, s->altura, m.data, cabe);
+            break;
+    }
+    gst_buffer_unmap(buf, &m);
+    if (usado == 0) {
+        gst_buffer_unref(buf);
+        return NULL;
+    }
+    gst_buffer_set_size(buf, (gssize)usado);
+    return buf;
+}
+
 static GstFlowReturn src_create(GstPushSrc* push, GstBuffer** saida_buf) {
     QelCameraSrc* s = QEL_CAMERA_SRC(push);
     GstElement* elemento = GST_ELEMENT(push);
@@ -252,16 +439,9 @@
     gst_object_unref(relogio);
     if (r == GST_CLOCK_UNSCHEDULED) return GST_FLOW_FLUSHING;
 
-    const gsize tamanho = (gsize)s->largura * (gsize)s->altura * 4;
-    GstBuffer* buf = gst_buffer_new_allocate(NULL, tamanho, NULL);
-    GstMapInfo m;
-    if (!gst_buffer_map(buf, &m, GST_MAP_WRITE)) {
-        gst_buffer_unref(buf);
-        return GST_FLOW_ERROR;
-    }
     const double segundos = (double)(s->quadro * duracao) / GST_SECOND;
-    desenhar(s, m.data, s->amplitude * s->largura / 640.0 * sin(2 * G_PI * segundos / 4.0));
-    gst_buffer_unmap(buf, &m);
+    GstBuffer* buf = quadro_novo(s, s->amplitude * s->largura / 640.0 * sin(2 * G_PI * segundos / 4.0));
+    if (!buf) return GST_FLOW_ERROR;
     GST_BUFFER_PTS(buf) = quando;
     GST_BUFFER_DURATION(buf) = duracao;
     GST_BUFFER_OFFSET(buf) = s->quadro;
@@ -283,6 +463,7 @@
 static void src_finalize(GObject* o) {
     QelCameraSrc* s = QEL_CAMERA_SRC(o);
     g_free(s->rosto);
+    g_free(s->tela);
     g_mutex_clear(&s->trava);
     g_cond_clear(&s->acordar);
     G_OBJECT_CLASS(qel_camera_src_parent_class)->finalize(o);
